Failure texts from CSprite::LoadFromChunk are often too vague to trace damaged sprite data. A bad page-entry offset is always called a "frame", even for a vector fill picture or a skeleton atlas page. A negative height or atlas text length is reported at the offset of the word before it. Skeletons that are only reported carry no sprite index or position. The messages should say what kind of item failed, point at the faulty word and give the sizes the entry declares for masks, vector data and skeletons. Which entries load must not change.

PageEntries is used for three different lists: the frames of a bitmap sprite, the fill pictures of a vector sprite and the atlas pages of a skeleton sprite. Its two failure texts both start with "frame %u", so they are right for the first list only. Someone who reads "frame 2" for a skeleton sprite looks for a frame that does not exist. The method cannot know better today, because nothing tells it what its caller is reading.

The simplest cure is for each caller to pass the noun. PageEntries is a method of a class local to this file, so another parameter affects only the three calls here. I prefer this to guessing the noun from m_type inside the reader, which has no access to the sprite, and to three wrapper methods that would repeat the same loop. Bitmap sprites pass "frame", so their texts keep the beginning they have now.

Take a vector sprite whose fill picture 2 has the offset 101, inside the file. The present text is "frame 2: page-entry offset 101 is not an entry of the page-entry chunk". The new one is "fill picture 2: page-entry offset 101 is not an entry of the page-entry chunk (the offset is odd)". The remark helps because TexturePageEntry_At refuses odd offsets, whereas an even offset that is refused is simply not listed. For an even offset the text ends where it does today.

The check on the list itself also says too little. When the offsets do not fit, the text names a "page-entry offset list" without the count that made it too long, and a damaged count is the likeliest cause. I put the count and the noun behind the same phrase, so a list of 70000 atlas pages reads "page-entry offset list (70000 offsets, one per atlas page)". Anything that searches for the phrase still finds it.

Two failures give the wrong position. The frame size check tests width and height together but always reports entry + 4, which is the width. With a width of 32 and a height of -5 the text is correct, yet the offset leads to a healthy word. The height is read from entry + 8, so the failure should go there when the width is not negative. If both are negative, the width is still the one reported.

The skeleton text lengths have the same fault. Suppose the block starts at 2000, the JSON length is 500 and the atlas length is -1. Today the failure is placed at 2008 with "skeleton text lengths 500 and -1". It should be at 2012 and read "skeleton text lengths 500 and -1: the atlas length is negative". If both lengths are negative, the JSON length is named at 2008, because it comes first in the block.

Masks already report their count and the bytes of each one, but not the numbers that the byte count comes from. A sprite of 20 x 10 needs 3 bytes per row and so 30 bytes per mask. If three such masks do not fit, the useful question is whether the count or the frame size is wrong. I add " (3 frames of 20 x 10)" at the end of both mask failures, after the wording that exists, and leave the overflow check and its order alone.

For vector data, the reason from Sprite_VectorLoadError is passed on without its context. The data version decides whether a fill picture list precedes the data, so a wrong version shifts everything after it. I append the version and the number of bytes left in the file. For that number I call r.Left(body) again, since its return type matches the format. LoadVectorData is documented to leave the sprite as it was on failure, so m_vectorVersion should still hold the value that was read.

Skeletons need the most care, because some of their faults do not fail the load. An unsupported version, or a skeleton that the record refuses, goes to Sprite_ReportSkeletonError with the sprite's name and a bare reason. The name is null when the entry has no name offset, and then nothing in the call identifies the sprite. The other failures at least reach the error with an offset.

I could turn these reports into load failures, but that would reject game data which loads today, so it is out of the question. Instead a small lambda, reportSkeleton, appends the sprite index and the byte offset of the skeleton block, and both reports go through it. A lambda fits here because the function already uses one for fail, and it can capture index, name and body directly. In this branch body does not move after the block header is reached, so the offset is the start of the block in both cases.

The refusal report also gives the version and both text lengths, as do the two size checks for the texts. A second lambda, declared, builds that part. The report for an unsupported version leaves the lengths out: for a version above 3 the words at those places need not be lengths at all, and printing them as such would mislead. For such a version the text becomes, for example, "skeleton data version 9 is not supported (sprite 7, skeleton block at byte offset 2000)".

The internal sequence and the nine-slice block lie outside the entry and are reached through offsets stored in it. If one of them does not fit the file, the failure probably carries only the target position, which is the bad value and not the place where it is stored. The sequence offset stands at entry + 76 and the nine-slice offset at entry + 80. I add that position to the name given to Need and keep the failure offset as it is, so both ends of the reference are known.

The cost is a little string formatting on loads that succeed, because Need takes its description before it checks. The mask code already pays this for every sprite with masks, and the page-entry list needs one string per list, not one per offset. The sequence and nine-slice descriptions are built only when their offsets are not zero. I see no reason to complicate the reader to avoid that.

Tests should pin down the noun for each of the three lists, the odd offset remark and its absence for an even unlisted offset. They should check the reported offset for a negative height with a good width, and for a negative atlas length with a good JSON length. A skeleton of version 4 should still load, with a report that contains the sprite index. Existing tests that compare a whole message instead of a part of it still have to be checked, since several texts grow longer.

@@ -34,20 +34,25 @@
   // name one of the entries the page-entry chunk lists (which lie whole in
   // the file at even offsets, and get their texture slot when the pages load):
   // any other would be read as an entry it is not, misaligned or without its
-  // texture.
-  bool PageEntries(uint64_t at, uint32_t count, std::vector<TexturePageEntry*>* out) {
-    if (!Need(at, 4ull * count, "page-entry offset list")) return false;
+  // texture. `item` is what one entry of the list serves ("frame", "fill
+  // picture", "atlas page"), for the failure texts.
+  bool PageEntries(uint64_t at, uint32_t count, const char* item, std::vector<TexturePageEntry*>* out) {
+    const std::string list = GameFile_Format("page-entry offset list (%u offsets, one per %s)", count, item);
+    if (!Need(at, 4ull * count, list.c_str())) return false;
     out->assign(count, nullptr);
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t offset = U32(at + 4ull * i);
       if (offset == 0) continue;
       if (!m_image.Has(offset, SPRITE_PAGE_ENTRY_SIZE)) {
-        return Fail(at + 4ull * i, GameFile_Format("frame %u: page entry at offset %u lies outside the file of %zu bytes",
-                                                   i, offset, m_image.Size()));
+        return Fail(at + 4ull * i, GameFile_Format("%s %u: page entry at offset %u lies outside the file of %zu bytes",
+                                                   item, i, offset, m_image.Size()));
       }
       if (!TexturePageEntry_At(m_image, offset) || !TexturePageEntry_IsListed(m_image, offset)) {
-        return Fail(at + 4ull * i, GameFile_Format("frame %u: page-entry offset %u is not an entry of the page-entry "
-                                                   "chunk", i, offset));
+        // Listed entries lie at even offsets: an odd one is damaged itself,
+        // an even one may belong to something else in the file.
+        const char* remark = offset % 2 != 0 ? " (the offset is odd)" : "";
+        return Fail(at + 4ull * i, GameFile_Format("%s %u: page-entry offset %u is not an entry of the page-entry "
+                                                   "chunk%s", item, i, offset, remark));
       }
       (*out)[i] = reinterpret_cast<TexturePageEntry*>(const_cast<uint8_t*>(m_image.Base()) + offset);
     }
@@ -79,7 +84,8 @@
   const int32_t width = r.S32(entry + 4);
   const int32_t height = r.S32(entry + 8);
   if (width < 0 || height < 0) {
-    r.Fail(entry + 4, GameFile_Format("frame size %d x %d is negative", width, height));
+    // At the word at fault: the width, or the height when the width is fine.
+    r.Fail(entry + (width < 0 ? 4u : 8u), GameFile_Format("frame size %d x %d is negative", width, height));
     return fail();
   }
   m_width = width;
@@ -143,7 +149,7 @@
       r.Fail(body - 4, GameFile_Format("frame count %u is too large", frames));
       return fail();
     }
-    if (!r.PageEntries(body, frames, &m_ppTPE)) return fail();
+    if (!r.PageEntries(body, frames, "frame", &m_ppTPE)) return fail();
     body += 4ull * frames;
     m_numb = static_cast<int32_t>(frames);
     if (!r.Need(body, 4, "mask count")) return fail();
@@ -159,12 +165,14 @@
       // 32-bit limits makes masks larger than any file.
       const std::string what =
           GameFile_Format("%d masks of %llu bytes", masks, static_cast<unsigned long long>(maskSize));
+      // The numbers the mask size and the expected count come from.
+      const std::string frameInfo = GameFile_Format(" (%u frames of %d x %d)", frames, width, height);
       const bool fits = maskSize == 0 || static_cast<uint64_t>(masks) <= image.Size() / maskSize;
       if (!fits) {
-        r.Fail(body, what + " do not fit the file");
+        r.Fail(body, what + " do not fit the file" + frameInfo);
         return fail();
       }
-      if (!r.Need(body, maskSize * static_cast<uint64_t>(masks), what.c_str())) return fail();
+      if (!r.Need(body, maskSize * static_cast<uint64_t>(masks), (what + frameInfo).c_str())) return fail();
       // Only one mask per frame is ever looked up one by one; any other count
       // uses the first alone (so empty masks cannot make a huge list).
       const int32_t kept = masks == m_numb ? masks : 1;
@@ -183,33 +191,50 @@
       if (!r.Need(body, 4, "fill picture count")) return fail();
       const uint32_t count = r.U32(body);
       body += 4;
-      if (!r.PageEntries(body, count, &m_ppTPE)) return fail();
+      if (!r.PageEntries(body, count, "fill picture", &m_ppTPE)) return fail();
       body += 4ull * count;
     }
     m_pVectorData = r.At(body);
     m_vectorDataSize = r.Left(body);
     m_numb = 0;
     if (!LoadVectorData(m_pVectorData, m_vectorDataSize, m_xOrigin, m_yOrigin)) {
-      r.Fail(body, GameFile_Format("vector data: %s", Sprite_VectorLoadError().c_str()));
+      r.Fail(body, GameFile_Format("vector data: %s (data version %d, %zu bytes left in the file)",
+                                   Sprite_VectorLoadError().c_str(), m_vectorVersion, r.Left(body)));
       return fail();
     }
   } else {
     if (!r.Need(body, 4, "atlas page count")) return fail();
     const uint32_t pages = r.U32(body);
     body += 4;
-    if (!r.PageEntries(body, pages, &m_ppTPE)) return fail();
+    if (!r.PageEntries(body, pages, "atlas page", &m_ppTPE)) return fail();
     body += 4ull * pages;
     if (!r.Need(body, 16, "skeleton block header")) return fail();
     m_skeletonVersion = r.U32(body);
     const int32_t jsonLength = r.S32(body + 8);
     const int32_t atlasLength = r.S32(body + 12);
+    // What the block declares, for the failure texts; for versions up to 3
+    // only, a later one need not keep its lengths there.
+    auto declared = [&]() {
+      return GameFile_Format("version %u, JSON %d bytes, atlas %d bytes", m_skeletonVersion, jsonLength, atlasLength);
+    };
+    // A skeleton fault that does not fail the load leaves `error` alone, so
+    // its report has to say which sprite it is and where its block starts
+    // (the name may be null).
+    auto reportSkeleton = [&](const std::string& what) {
+      const std::string place = GameFile_Format(" (sprite %d, skeleton block at byte offset %llu)", index,
+                                                static_cast<unsigned long long>(body));
+      Sprite_ReportSkeletonError(name, (what + place).c_str());
+    };
     if (m_skeletonVersion <= 3 && (jsonLength < 0 || atlasLength < 0)) {
-      r.Fail(body + 8, GameFile_Format("skeleton text lengths %d and %d", jsonLength, atlasLength));
+      const bool jsonBad = jsonLength < 0;
+      r.Fail(body + (jsonBad ? 8 : 12), GameFile_Format("skeleton text lengths %d and %d: the %s length is negative",
+                                                        jsonLength, atlasLength, jsonBad ? "JSON" : "atlas"));
       return fail();
     }
     const uint64_t texts = static_cast<uint64_t>(jsonLength) + static_cast<uint64_t>(atlasLength);
     if (m_skeletonVersion <= 1) {
-      if (!r.Need(body + 16, 12 + texts, "skeleton page and texts")) return fail();
+      const std::string what = "skeleton page and texts (" + declared() + ")";
+      if (!r.Need(body + 16, 12 + texts, what.c_str())) return fail();
     } else if (m_skeletonVersion <= 3) {
       if (!r.Need(body + 16, 4, "skeleton page count")) return fail();
       const uint32_t count = r.U32(body + 16);
@@ -217,9 +242,11 @@
         r.Fail(body + 16, GameFile_Format("skeleton page count %u exceeds the %u atlas page entries", count, pages));
         return fail();
       }
-      if (!r.Need(body + 20, texts + 12ull * count, "skeleton texts and page records")) return fail();
+      const std::string what =
+          GameFile_Format("skeleton texts and page records (%s, %u pages)", declared().c_str(), count);
+      if (!r.Need(body + 20, texts + 12ull * count, what.c_str())) return fail();
     } else {
-      Sprite_ReportSkeletonError(name, GameFile_Format("skeleton data version %u is not supported", m_skeletonVersion).c_str());
+      reportSkeleton(GameFile_Format("skeleton data version %u is not supported", m_skeletonVersion));
     }
     if (m_skeletonVersion <= 3) {
       m_pSkeletonBlock = r.At(body);
@@ -240,21 +267,27 @@
       if (ok) {
         m_pSkeletonData = record;
       } else {
-        Sprite_ReportSkeletonError(name, record->GetError().c_str());
+        reportSkeleton(record->GetError() + "; " + declared());
         delete record;
       }
     }
     m_numb = SPRITE_SKELETON_FRAMES;
   }
 
+  // Both blocks lie outside the entry: a failure also says where the entry
+  // stores the offset that led there.
+  auto target = [](const char* what, uint64_t word) {
+    return GameFile_Format("%s (its offset is stored at byte offset %llu)", what,
+                           static_cast<unsigned long long>(word));
+  };
   if (sequenceOffset != 0) {
     // The record starts after its first word; the sequence reader takes it
     // from there.
-    if (!r.Need(sequenceOffset, 4, "internal sequence")) return fail();
+    if (!r.Need(sequenceOffset, 4, target("internal sequence", entry + 76ull).c_str())) return fail();
     m_pSequenceRecord = r.At(sequenceOffset + 4ull);
   }
   if (nineSliceOffset != 0) {
-    if (!r.Need(nineSliceOffset, 40, "nine-slice block")) return fail();
+    if (!r.Need(nineSliceOffset, 40, target("nine-slice block", entry + 80ull).c_str())) return fail();
     int32_t modes[NINESLICE_MODE_COUNT];
     for (uint64_t i = 0; i < NINESLICE_MODE_COUNT; ++i) modes[i] = r.S32(nineSliceOffset + 20 + 4 * i);
     SetNineSlice(new CNineSliceData(r.S32(nineSliceOffset), r.S32(nineSliceOffset + 4ull),
